The demo settings tests leave gaps. When the demo marker cannot be stored, the calling test carries on and fails later for misleading reasons. The second run checks only the bank account and the number of taxes, so terms, payment methods or warehouses that users deactivated could come back unnoticed. GST is counted but never confirmed as the default tax at 10 %. There is also no case where users have set up just some kinds before the first start, so recording that is all or nothing would still pass. Please cover these cases without weakening the existing checks.

The rule these tests guard is that demo settings go only into a database marked as demo, only once, and kind by kind only where the database has none of that kind. The first two parts are exercised reasonably well. The third is exercised only at its extremes: one test starts with nothing set, and the other starts, as its comment says, with the currency, a tax, an account, a payment method and terms all set, and with the default warehouse made by listing.

Those extremes cannot tell a per-kind decision from an all-or-nothing one. Suppose the recorder looked for any user setting at all and recorded nothing when it found one, while still reporting true. The empty database would get everything, the fully prepared one would keep everything, and both tests would pass. A demo database where the user had entered just a bank account would then be left without taxes, terms or payment methods, and no check would notice.

So I want cases in between, and I want two that complement each other. In the first, the users have only "Own account". That must remain the single account, while two taxes with GST as default, one set of terms, three payment methods and two warehouses are still recorded. In the second, the users have only "Cheque" and the default warehouse. Those two lists stay at one entry each, and the account, the taxes and the terms are filled in. Between them, each of these five kinds is at least once one that is missing, and the account, the payment methods and the warehouses are each once already present.

I leave the currency out of the mixed cases. With NZD as primary currency, rates against AUD are meaningless, and whether an Australian tax should then be recorded is a separate question that I would have to check in the recorder first. The declaration of `recordIfDemoDatabase` promises that each kind is recorded when the database has none of it yet, and my expectations go no further than that promise and the counts that the first test already states.

The second weakness is the check on a repeated run. At present the test takes the first bank account, deactivates it, runs again, and expects no active account. The tax count is also compared. Terms, payment methods and warehouses are not looked at after that second run. If a second run added another set of terms because none was active, the present lines would still pass. Deactivating the terms, the payment methods and the warehouses as well, and expecting all four active lists to be empty afterwards, makes that mistake fail.

Warehouses need a moment's thought, because listing an empty store creates a default warehouse. That does not interfere here: the store still holds the two recorded warehouses, they are merely inactive, and `activeWarehouses` is documented to return an empty list in that state without creating anything. I do not deactivate the taxes, since `activeTaxes` restores the Exempt tax by design and an expectation of no active taxes would be wrong. The tax count of 2 remains the check for that kind.

Deactivating four lists calls for a small helper. `deactivateAll` can be a template over the record type, because every one of these classes offers `setActive` and `saveChanges`. It returns false at the first refused save, so the test can assert on the result. It also does away with calling `first()` on the account list, which matters because the size check before it is an `EXPECT_EQ` and does not stop the test when the list is empty.

That leads to the third weakness, `markAsDemo`. Its own comment admits that a fatal assertion there ends only the helper. If `setBool` returns false, the present helper records the failure and returns, and the test goes on with an unmarked database. `recordIfDemoDatabase` then answers false where true is expected, the account count is 0 instead of 1, and `first()` is called on an empty list, which is undefined behaviour and may well crash. The actual cause is buried under those failures. When the helper returns the result of `setBool` and each test asserts it, the same refused write stops the test on that line.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. It would also stop the caller, but it is easy to forget at the next call. A `[[nodiscard]]` return value makes the compiler warn about a forgotten check, and `setBool` itself is declared that way, so the helper follows the convention of the code it calls.

Finally, the first test says "Exempt and GST" only in a failure message. A run that recorded two taxes with the wrong default, or GST at a rate of 10 instead of 0.1, would give the count 2 and pass. I check `defaultTax()` for the name GST and for the rate `D("0.1")`, since rates are stored as fractions. The pointer is asserted before it is used, because `defaultTax` may return a null pointer.

All of this should hold with the recorder as it stands, because each expectation restates its declared behaviour or a count that is already tested. The existing expectations for the fresh run and for the fully prepared database remain, and the check that the account stays inactive is widened rather than replaced. If one of the mixed cases does fail, that would point to a real departure from the per-kind rule, and I would look at the recorder before touching the test.

@@ -21,10 +21,22 @@
 
 using DemoSettingsTest = ProductFixture;
 
-void markAsDemo(DLPObjectContext &context)
+// false when the marker cannot be stored; the calling test asserts it, so that it ends there.
+[[nodiscard]] bool markAsDemo(DLPObjectContext &context)
 {
-    // A fatal assertion here ends only this helper, not the calling test.
-    ASSERT_TRUE(context.userDefaults().setBool(true, DemoData::markerKey()));
+    return context.userDefaults().setBool(true, DemoData::markerKey());
+}
+
+// What users do to settings they do not want: records are never deleted, only made inactive.
+template<class Record>
+[[nodiscard]] bool deactivateAll(const QList<std::shared_ptr<Record>> &records)
+{
+    for (const auto &record : records) {
+        record->setActive(false);
+        if (!record->saveChanges())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,24 +46,31 @@
     EXPECT_FALSE(ZVBRDemoSettings::recordIfDemoDatabase()) << "not a demo database";
     EXPECT_TRUE(ZVBRBankAccount::allBankAccounts().isEmpty());
 
-    markAsDemo(db->context());
+    ASSERT_TRUE(markAsDemo(db->context()));
     // Once marked, it records one bank account, two taxes, one set of terms, three payment methods
     // and two warehouses.
     EXPECT_TRUE(ZVBRDemoSettings::recordIfDemoDatabase());
     EXPECT_EQ(ZVBRBankAccount::allBankAccounts().size(), 1);
     EXPECT_EQ(ZVBRTax::allTaxes().size(), 2) << "Exempt and GST";
+    ASSERT_TRUE(ZVBRTax::defaultTax());
+    EXPECT_EQ(ZVBRTax::defaultTax()->name(), QStringLiteral("GST"));
+    EXPECT_EQ(ZVBRTax::defaultTax()->rate(), D("0.1")) << "10 %, kept as a fraction";
     EXPECT_EQ(ZVBRTermsAndConditions::activeTermsAndConditions().size(), 1);
     EXPECT_EQ(ZVBRPaymentMethod::activePaymentMethods().size(), 3);
     EXPECT_EQ(ZVBRWarehouse::activeWarehouses().size(), 2) << "the workshop and the store";
 
     // Everything removed by the users stays removed.
-    auto account = ZVBRBankAccount::allBankAccounts().first();
-    // After the users deactivate the recorded account, a second run reports false, leaves the
-    // account inactive and adds no second set of taxes.
-    account->setActive(false);
-    ASSERT_TRUE(account->saveChanges());
+    // After the users deactivate the recorded account, terms, payment methods and warehouses, a
+    // second run reports false, brings none of them back and adds no second set of taxes.
+    ASSERT_TRUE(deactivateAll(ZVBRBankAccount::allBankAccounts()));
+    ASSERT_TRUE(deactivateAll(ZVBRTermsAndConditions::allTermsAndConditions()));
+    ASSERT_TRUE(deactivateAll(ZVBRPaymentMethod::allPaymentMethods()));
+    ASSERT_TRUE(deactivateAll(ZVBRWarehouse::allWarehouses()));
     EXPECT_FALSE(ZVBRDemoSettings::recordIfDemoDatabase());
     EXPECT_TRUE(ZVBRBankAccount::activeBankAccounts().isEmpty());
+    EXPECT_TRUE(ZVBRTermsAndConditions::activeTermsAndConditions().isEmpty());
+    EXPECT_TRUE(ZVBRPaymentMethod::activePaymentMethods().isEmpty());
+    EXPECT_TRUE(ZVBRWarehouse::activeWarehouses().isEmpty());
     EXPECT_EQ(ZVBRTax::allTaxes().size(), 2);
 }
 
@@ -59,7 +78,7 @@
 // them: each kind is recorded only when the database has none of it.
 TEST_F(DemoSettingsTest, WhatTheUsersSetBeforeTheFirstStartIsKept)
 {
-    markAsDemo(db->context());
+    ASSERT_TRUE(markAsDemo(db->context()));
     // The primary currency, a tax, an account, a payment method and terms are all set before the
     // first run; listing warehouses makes the default one.
     ASSERT_TRUE(ZVBRCurrency::setPrimaryCurrencyCode(QStringLiteral("NZD")));
@@ -102,3 +121,39 @@
     ASSERT_EQ(ZVBRWarehouse::allWarehouses().size(), 1);
     EXPECT_EQ(ZVBRWarehouse::allWarehouses().first()->name(), QString::fromLatin1(ZVBRWarehouse::DefaultWarehouseName));
 }
+
+// Each kind is judged on its own: an account the users set keeps out the demo account only.
+TEST_F(DemoSettingsTest, AnOwnAccountKeepsOutOnlyTheDemoAccount)
+{
+    ASSERT_TRUE(markAsDemo(db->context()));
+    ZVBRBankAccount own;
+    own.setName(QStringLiteral("Own account"));
+    ASSERT_TRUE(own.saveChanges());
+
+    EXPECT_TRUE(ZVBRDemoSettings::recordIfDemoDatabase());
+    ASSERT_EQ(ZVBRBankAccount::allBankAccounts().size(), 1);
+    EXPECT_EQ(ZVBRBankAccount::allBankAccounts().first()->name(), QStringLiteral("Own account"));
+    EXPECT_EQ(ZVBRTax::allTaxes().size(), 2);
+    ASSERT_TRUE(ZVBRTax::defaultTax());
+    EXPECT_EQ(ZVBRTax::defaultTax()->name(), QStringLiteral("GST"));
+    EXPECT_EQ(ZVBRTermsAndConditions::allTermsAndConditions().size(), 1);
+    EXPECT_EQ(ZVBRPaymentMethod::allPaymentMethods().size(), 3);
+    EXPECT_EQ(ZVBRWarehouse::allWarehouses().size(), 2);
+}
+
+// The other way round: a payment method and a warehouse are there, the other kinds are filled in.
+TEST_F(DemoSettingsTest, KindsTheUsersLeftEmptyAreFilledIn)
+{
+    ASSERT_TRUE(markAsDemo(db->context()));
+    ZVBRPaymentMethod cheque;
+    cheque.setName(QStringLiteral("Cheque"));
+    ASSERT_TRUE(cheque.saveChanges());
+    ASSERT_EQ(ZVBRWarehouse::allWarehouses().size(), 1) << "the default one, made on first listing";
+
+    EXPECT_TRUE(ZVBRDemoSettings::recordIfDemoDatabase());
+    EXPECT_EQ(ZVBRPaymentMethod::allPaymentMethods().size(), 1);
+    EXPECT_EQ(ZVBRWarehouse::allWarehouses().size(), 1);
+    EXPECT_EQ(ZVBRBankAccount::allBankAccounts().size(), 1);
+    EXPECT_EQ(ZVBRTax::allTaxes().size(), 2);
+    EXPECT_EQ(ZVBRTermsAndConditions::allTermsAndConditions().size(), 1);
+}
